On the test map, the soundscape buttons' play events name the first travel even when another travel is selected, while the step buttons' events follow the selection. Soundscape events should name the selected travel too, so that tests on other travels check the right sound.

In `stepButton`, the travel part of each event name comes from `m_currentSelectedTravel + 1`, so the step events always match the selected travel. The soundscape loop in `TestMapScene` does not do this: `m_soundPlayEventName` is built from the literal `Play_Soundscape_Voyage_01_0` plus `k + 1`. Only the soundscape number varies there, and the comment above the loop body even says that the travel part stays 01. The result is a mixed scene as soon as a test selects a travel other than 0, which the map tests do with `selectTravel(1)` and `selectTravel(6)`.

With travel 6 selected, step 0 gets `Play_Meditation_Voyage_07_Etape_01`, but soundscape 1 gets `Play_Soundscape_Voyage_01_02`. A test that follows the soundscape's event on that map would accept a name belonging to the first travel, and could not notice if the wrong travel's sound were handed on. After the change soundscape 1 gets `Play_Soundscape_Voyage_07_02`. With travel 0 selected, it still gets `Play_Soundscape_Voyage_01_02`, so checks made on the first travel see the same text.

I could repeat the `GameManager` expression inside the loop, but having two separate copies of the travel part is how the names came to differ. I prefer one small helper, `selectedVoyage`, in the anonymous namespace, used by both the step buttons and the soundscapes. It reads the selection when the scene text is made, which is the moment `stepButton` already relies on, so the rule that `selectTravel` must come first now holds for soundscapes as well. The fixed zero prefix remains suitable, because the seven travels give 01 to 07.

The comment about the fixed 01 becomes false and has to change too. A test could pin this down by opening the map on travel 6 and checking the soundscape's play event, next to the same check on travel 0. Any existing check that expects 01 on another travel would need correcting; there is probably none, but that still has to be checked.

@@ -58,13 +58,18 @@
     return {{"id", id}, {"name", name}, {"rect", std::move(r)}, {"components", std::move(components)}};
 }
 
+// The travel part of the event names, shared by steps and soundscapes. It counts from 1, so travel 6
+// gives Voyage_07.
+std::string selectedVoyage() {
+    return "Voyage_0" + std::to_string(core::GameManager::Instance().m_currentSelectedTravel + 1);
+}
+
 // Builds a step button whose sound names follow the travel selected at this moment, so
 // selectTravel must come before the scene text is made. Step 0 of travel 0 gets
 // Play_Meditation_Voyage_01_Etape_01.
 Json stepButton(int step, float x, float y) {
     const std::string id = "step" + std::to_string(step);
-    const std::string tt =
-        "Voyage_0" + std::to_string(core::GameManager::Instance().m_currentSelectedTravel + 1);
+    const std::string tt = selectedVoyage();
     // The zero is a fixed prefix, so the two-digit form holds for one-digit numbers only. The
     // highest used, step 7, gives 08.
     const std::string ss = "0" + std::to_string(step + 1);
@@ -134,8 +139,8 @@
     canvasChildren.back()["name"] = "BonusStep";
     Json soundscapeRefs = Json::array();
     // Soundscape k is linked to step k, so step 0 has none. The event number is one higher, as
-    // with steps: soundscape 1 plays Voyage_01_02, and the travel part stays 01 whichever travel
-    // is selected.
+    // with steps, and the travel part follows the selected travel: soundscape 1 plays Voyage_01_02
+    // on travel 0 and Voyage_07_02 on travel 6.
     for (int k = 1; k <= 6; ++k) {
         const std::string id = "soundscape" + std::to_string(k);
         // The map's array refers to this holder, while the button component sits on its child.
@@ -150,7 +155,8 @@
                         {"fields",
                          {{"m_linkedStepButtonIndex", k},
                           {"m_titleFirstLine", "Soundscape " + std::to_string(k)},
-                          {"m_soundPlayEventName", "Play_Soundscape_Voyage_01_0" + std::to_string(k + 1)},
+                          {"m_soundPlayEventName",
+                           "Play_Soundscape_" + selectedVoyage() + "_0" + std::to_string(k + 1)},
                           {"m_winter_Background", refTo("winter")},
                           {"m_spring_Background", refTo("spring")},
                           {"m_summer_Background", refTo("summer")},
